The rewards window reads the saved rules once, when it opens. A rule that another program adds, changes or removes afterwards stays out of view until a write runs into it, and a failed first read leaves the list empty for as long as the window is open. Let the administrator refresh the list with F5 or from its right-click menu. The selection must survive, and must not jump to a neighbour when its rule is gone. Typing in the editors must stay untouched. A rule open for editing must still be protected against overwriting a change made elsewhere.

The constructor ends by calling Form_Load, and Form_Load asks LoadRules for the saved rules and adds one item per rule to ListView1. That is the only moment at which the whole list is read. The rest of the window already assumes that the file can change underneath it: showConflict exists because a write may find its rule changed or removed by another program. So the list is known to go stale, but the administrator has no way to bring it up to date on purpose.

The failure path is worse. If LoadRules throws DbError, Form_Load shows "The saved rules could not be read." and then loops over an empty list of rules. A file that is locked for a moment when the window opens therefore leaves an empty list behind, although the rules are all still there. A later read would probably succeed, but nothing starts one.

Take a list that shows rules 12, 11 and 9 while the file comes to hold 13, 12 and 9. Under the present lines the list goes on showing 12, 11 and 9: rule 13 is unknown to it, and rule 11 looks alive until someone tries to change it. After a refresh the list should read 13, 12, 9, in the order LoadRules gives, which is newest first.

I could reload whenever the window comes back to the front. I prefer an explicit request. Activation also happens after every message box, and a list that rewrites itself at such moments could move rows just as the administrator is about to click one. It would also pre-empt the conflict messages that explain why a row looks different. An action with the F5 shortcut does the work only when it is asked for.

If that action belongs to ListView1 and the list uses Qt::ActionsContextMenu, one object serves both the key and the right-click menu, and the menu makes the feature discoverable without a new button in the layout. The action's default shortcut context is the window, so F5 works from the title boxes and the sentence editors as well as from the list. The header stays as it is, so the handler is a lambda in the constructor, where it can reach the private state, and the list handling goes into file-local functions.

Clearing the list and filling it again would be the shortest code, but it throws away the selection and probably the scroll position, and both matter in a long list. I would rather merge. I index the present items by rule ID, then walk the rules as read. A rule that already has an item is shown again in that item, and a rule without one is inserted directly behind the rule read before it. Items that no rule claimed are removed at the end.

In the example, rule 13 has no item and goes in at row 0. Rule 12 is then found at row 1 and rule 9 at row 3, because 11 is still there at that point. The last step removes 11 and leaves 13, 12, 9. For an empty list, every rule is inserted in turn, which is exactly what Form_Load needs, so the first fill can use the same function instead of a loop of its own.

The delicate case is a rule loaded into an editor in edit mode. Its item carries the row's text as it was read, in SavedRule::stored, and UpdateRule writes only while the row still holds that text. Suppose rule 12 is being edited and another counter changes it. If a refresh put the new stored text into the item, the next Save would match the file and overwrite the other change without a word. The refresh would have disabled the protection it sits beside.

So the refresh leaves the items of rules in edit mode exactly as they are. I collect the entries of m_editing for the editors that inEditMode reports and pass them to the merge as held IDs. A held rule that has changed keeps its old stored text, so Save still raises ConflictError and the administrator still gets the choice. A held rule that has been removed keeps its item too, and Save reports the removal. The cost is that such a row stays out of date until a write meets the conflict, or until the edit ends and the list is refreshed again, which is the right trade.

The typing itself needs care as well. showConflict renders through a ControlSite of its own, because rendering resets an editor's field count until it is painted again. A refresh can come in the middle of a half-typed sentence, so it needs a separate site for the same reason. Form_Load can keep using hwRule(0), since nothing has been typed while the window is being constructed. The reading function therefore takes the renderer from its caller and only shares the call and the failure message.

Removal has a trap that two places already work around. When the current item goes, the list moves its selection on to a neighbour, and a Delete would then take that neighbour. showConflict clears the selection only if the removed item was selected. After clearSelection, however, the list still has a current item that is not selected, and removing that one can select a neighbour too. A refresh that removes several rows makes this more likely.

I would put removal into one function that notes the selected items without the one being removed, deletes it, clears the selection and selects the others again. The refresh, showConflict and btnDelete_Click can all use it. For btnDelete_Click the result is the same as today, because the item it deletes is the selected one. For showConflict the only difference is that removing a current but unselected row no longer selects its neighbour.

Two smaller points remain. Setting the text and check state of an item raises itemChanged, so the merge has to run with m_filling set, as the present fill does, or a refreshed flag would look like a click on the check box. The handler also returns at once when busy() is true, because a save or delete under way may hold items that a merge could remove. If the read fails, the list stays as it was and the existing message appears, so a failed refresh never empties a good list.

A GUI test should add, change and remove rows behind the window, press F5 and compare the order, texts and check boxes. It should select a rule that survives and one that does not, and expect the same selection in the first case and none in the second. The most important case loads a rule for editing, changes its row elsewhere, refreshes and saves: the conflict message must still appear, with the title and the typed values intact. A last case lets the first read fail, and expects F5 to fill the list once the file can be read.

@@ -9,10 +9,14 @@
 #include "desk/skins.h"
 #include "desk/wizardeditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,59 @@
 void showDbError(const QString &what, const DbError &e)
 {
     ShowFailure(what, e);
+}
+
+// Every saved rule, or nullopt once the administrator has been told why they cannot be read.
+std::optional<QList<SavedRule>> readRules(SentenceEditor &renderer)
+{
+    try {
+        return LoadRules(renderer);
+    } catch (const DbError &e) {
+        showDbError(QStringLiteral("The saved rules could not be read."), e);
+        return std::nullopt;
+    }
+}
+
+// Takes the item out of its list. The list moves its selection on to a neighbour when its
+// current item goes, and a Delete would then take that rule: what was selected besides the
+// item stays selected, and nothing else.
+void removeItem(QTreeWidgetItem *item)
+{
+    QTreeWidget *list = item->treeWidget();
+    QList<QTreeWidgetItem *> selected = list->selectedItems();
+    selected.removeOne(item);
+    delete item;
+    list->clearSelection();
+    for (QTreeWidgetItem *other : std::as_const(selected))
+        other->setSelected(true);
+}
+
+// Brings the list in line with the rules as read, in their order. A rule listed already keeps
+// its item, and with it the selection. The rules in held keep their items untouched, changed or
+// removed though they may be: what those items were read with still guards a later write.
+void mergeRules(QTreeWidget *list, const QList<SavedRule> &rules, const QSet<qint32> &held)
+{
+    QHash<qint32, QTreeWidgetItem *> listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        listed.insert(macroOf(item).ID, item);
+    }
+    // A rule not listed yet goes in behind the one read before it.
+    int row = 0;
+    for (const SavedRule &rule : rules) {
+        QTreeWidgetItem *item = listed.take(rule.macro.ID);
+        if (!item) {
+            list->insertTopLevelItem(row++, makeItem(rule));
+            continue;
+        }
+        if (!held.contains(rule.macro.ID))
+            showRule(item, rule);
+        row = list->indexOfTopLevelItem(item) + 1;
+    }
+    // What is left was not read again: the rule is gone.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        if (!held.contains(it.key()))
+            removeItem(it.value());
 }
 
 } // namespace
@@ -95,6 +152,31 @@
     connect(ui->ListView1, &QTreeWidget::itemChanged, this, &frmRewards::ListView1_ItemCheck);
     connect(ui->ListView1, &QTreeWidget::itemClicked, this, &frmRewards::ListView1_ItemClick);
     connect(qApp, &QApplication::focusChanged, this, &frmRewards::focusChanged);
+    // F5 anywhere in the window, or the list's context menu, reads the saved rules again.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->ListView1->addAction(refresh);
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A save or a delete under way may hold items of the list.
+        if (busy())
+            return;
+        // With the row as stored now in its item, a save of an open edit would overwrite a
+        // change made elsewhere unseen: the item stays as read, so the save meets the conflict.
+        QSet<qint32> held;
+        for (int i = 0; i < 2; ++i)
+            if (inEditMode(i))
+                held.insert(m_editing[i]);
+        // Rendered by an editor of its own, as the window's may hold what is being typed.
+        ControlSite site(OrvenControls::CLSID_HyperWizard, nullptr);
+        WizardEditor renderer(&site);
+        const std::optional<QList<SavedRule>> rules = readRules(renderer);
+        if (!rules)
+            return;
+        m_filling = true;
+        mergeRules(ui->ListView1, *rules, held);
+        m_filling = false;
+    });
     Form_Load();
 }
 
@@ -135,16 +217,13 @@
     SkinButton(ui->btnDelete, 2);
     ui->cLogo->setPixmap(LoadLogo(1));
 
-    QList<SavedRule> rules;
-    try {
-        WizardEditor renderer(hwRule(0));
-        rules = LoadRules(renderer);
-    } catch (const DbError &e) {
-        showDbError(QStringLiteral("The saved rules could not be read."), e);
-    }
+    // Nothing is typed yet, so one of the window's own editors can render.
+    WizardEditor renderer(hwRule(0));
+    const std::optional<QList<SavedRule>> rules = readRules(renderer);
+    if (!rules)
+        return;
     m_filling = true;
-    for (const SavedRule &rule : rules)
-        ui->ListView1->addTopLevelItem(makeItem(rule));
+    mergeRules(ui->ListView1, *rules, {});
     m_filling = false;
 }
 
@@ -251,13 +330,8 @@
         return;
     }
     // Changed into a row the list leaves out, it goes as a removed one does.
-    if (item) {
-        const bool selected = item->isSelected();
-        delete item;
-        // The selection must not move on to a neighbour that a Delete would then take.
-        if (selected)
-            ui->ListView1->clearSelection();
-    }
+    if (item)
+        removeItem(item);
     // Nothing is left to update; what is typed stays for a save as a new rule.
     for (int i = 0; i < 2; ++i)
         if (inEditMode(i) && m_editing[i] == id)
@@ -342,10 +416,8 @@
         showDbError(QStringLiteral("The rule could not be deleted."), e);
         return;
     }
-    delete item;
-    // The list moves its selection on to a neighbour; a second Delete and Yes must not remove
-    // that rule as well.
-    ui->ListView1->clearSelection();
+    // Leaves nothing selected: a second Delete and Yes must not remove a neighbour as well.
+    removeItem(item);
     // An editor holding the deleted rule has nothing left to update.
     for (int i = 0; i < 2; ++i)
         if (inEditMode(i) && m_editing[i] == m.ID)
